RelationshipsAndIndexesAgreeAfterRemovals can pass when the model loses too much or leaves something behind. Its relationship checks run only over whatever is still in the store, so a removal that wipes out unrelated links goes unnoticed. Identifiers of destroyed entities, relationships and key indexes are not looked up again, and equal index and entity totals do not show that each entity has its own index. The test should fail when a link between two remaining entities disappears, when a destroyed record can still be found, or when a remaining entity does not own exactly one index.

The test builds twenty entities, E0 to E19, links each to the next, and then detaches and destroys every third one starting at E0. What follows is meant to show that the look-ups survive this. The weakness is that the test asks the store which records to check, and the store is the very thing under suspicion.

The relationship loop is bounded by `model.relationshipCount()`. Suppose `detachRelationships` removes every relationship in the model instead of only those of the given entity. The count is then 0, the loop body does not run, and no relationship expectation can fail. The comment above the removal loop even says that links such as E1 to E2 touch no removed entity, yet nothing turns that remark into a check.

The right number follows from the chain. Link i joins E(i-1) to Ei, with i running from 1 to 19, and the removed positions are 0, 3, 6, 9, 12, 15 and 18. A link stays only when neither end is a multiple of three, which leaves i equal to 2, 5, 8, 11, 14 and 17. That makes six links, from E1 to E2 up to E16 to E17, and thirteen entities. In the faulty case above, the present loop accepts 0 relationships, while an expectation of 6 rejects them.

A count alone is still not enough, because six wrong links would satisfy it. So I note each link's identifier while building and afterwards look up all nineteen. For a link that must stay, I require the record to be found with its original parent and child identifiers. For a link that must go, `findRelationship` must give null and `relationshipExists` must give 0. The header documents failures as null records, position -1 and test result 0, so these expectations rest on the model's stated contract.

The opposite fault, a look-up that keeps answering for a destroyed record, is also missed today. Walking the remaining store only asks about identifiers that are still there. E0 takes the first entity identifier, 10001, and after its destruction nothing in this test asks for 10001 again. If an entity table kept a stale entry for it, the loops would not notice. With the identifiers kept, `findEntity`, `entityPositionById` and `entityExists` can all be asked about 10001, and they must give null, -1 and 0.

The index check has its own gap. Its comment claims that equal counts mean one key index per entity, but that does not follow. If E1 had two indexes and E2 had none, there would still be thirteen indexes for thirteen entities, and every index would still name an existing entity, so the present test passes. Asking `indexesOf` for each remaining entity and requiring exactly one result fails at E1, where the size is 2. The comparison of totals is still useful, since it catches an index that belongs to no remaining entity, so I keep it and correct the comment.

For the indexes of destroyed entities I collect the identifiers between `detachRelationships` and `destroyEntity`, not during building. Detaching takes migrated key columns out of neighbouring entities, and the key index is probably rebuilt in place then, but the test should not depend on that. Read at that point, the identifiers are the ones that exist when the entity goes. There must be seven of them, one per removed entity, and `findIndex` must return null for each.

Lifetime needs care. The `entities` vector holds raw pointers, and seven of them dangle after the removal loop. The later checks therefore decide by position whether an entity was taken out and use only the stored identifier for those. For a remaining entity I first assert that `findEntity` returns the same pointer, and only then pass that pointer to `indexesOf`. If the model wrongly destroyed that entity, the test stops before it touches freed memory. Fatal assertions work here because they stand directly in the test body.

I considered the `before_destroy` callback of `detachRelationships` as a way to collect the removed relationships. It would only report what the model itself decided to remove, so a removal that goes too far would simply supply a longer list. Deriving the expected result from the chain keeps the expectation independent of the code under test. For the same reason I assert twenty entities and nineteen relationships before the first removal, so that a faulty setup is not mistaken for a removal fault.

The checks for destroyed entities and relationships go into two small fixture helpers, `expectNoEntity` and `expectNoRelationship`. They use non-fatal expectations and print the identifier, so one run can report several stale records instead of only the first. The class comment also has to change, because it describes the second test as checking relationships and indexes directly, and the point now is that what remains is compared with what the chain says must remain.

The existing expectations in the second test all stay, and nothing in the model changes. The new checks should hold with the present program, since they ask only for what the operations promise: detaching removes an entity's own relationships, destroying removes its indexes, and a failed look-up gives an empty result. What the test then pins down is both directions of a removal, that the right records are gone and that the others are still there.

@@ -11,7 +11,9 @@
 // give the first match in store order, so where several objects share an identifier the look-up
 // must return that same object, not merely one with the right id. The first test alternates random
 // edits with this comparison. The second builds a chain of related entities, removes part of it
-// and checks relationships and indexes directly, without the scans.
+// and compares what is left with what the shape of the chain says must be left, without the scans.
+// It looks up identifiers noted beforehand, so a record that is lost and one that can still be
+// found after its removal both show.
 class LookupTest : public ModelTest {
 protected:
     Entity* scanEntity(std::int16_t id) const {
@@ -37,6 +39,16 @@
             ASSERT_EQ(model.entityPosition(model.entityAt(i)), i);
         for (int i = 0; i < model.attributeCount(); ++i)
             ASSERT_EQ(model.attributePosition(model.attributeAt(i)), i);
+    }
+    // These two take the identifier of a destroyed record, which no look-up may find any more.
+    void expectNoEntity(std::int16_t id) const {
+        EXPECT_EQ(model.findEntity(id), nullptr) << id;
+        EXPECT_EQ(model.entityPositionById(id), -1) << id;
+        EXPECT_EQ(model.entityExists(id), 0) << id;
+    }
+    void expectNoRelationship(std::int16_t id) const {
+        EXPECT_EQ(model.findRelationship(id), nullptr) << id;
+        EXPECT_EQ(model.relationshipExists(id), 0) << id;
     }
 };
 
@@ -72,20 +84,47 @@
 }
 
 TEST_F(LookupTest, RelationshipsAndIndexesAgreeAfterRemovals) {
+    // Identifiers are noted while their records exist; a destroyed record cannot be asked.
     std::vector<Entity*> entities;
-    for (int i = 0; i < 20; ++i)
+    std::vector<std::int16_t> entity_ids;
+    std::vector<std::int16_t> link_ids;          // link_ids[i - 1] is the link into entities[i]
+    std::vector<std::int16_t> removed_index_ids; // key indexes of the entities taken out
+    for (int i = 0; i < 20; ++i) {
         entities.push_back(
             entityWithKey("E" + std::to_string(i), {attribute("K" + std::to_string(i))}));
+        entity_ids.push_back(entities[i]->id);
+    }
     // Links E0 to E1, E1 to E2 and so on; the relationship into an even-numbered entity is
     // identifying.
-    for (int i = 1; i < 20; ++i)
-        relate(entities[i - 1], entities[i], i % 2 == 0);
+    for (int i = 1; i < 20; ++i) {
+        const Relationship* link = relate(entities[i - 1], entities[i], i % 2 == 0);
+        ASSERT_NE(link, nullptr) << i;
+        link_ids.push_back(link->id);
+    }
+    ASSERT_EQ(model.entityCount(), 20);
+    ASSERT_EQ(model.relationshipCount(), 19);
     // Takes out E0, E3 up to E18, seven of the twenty. Links such as E1 to E2 touch no removed
     // entity. Relationships are detached while the entity still exists, and the loop below
     // requires both ends of those left in the store to be found.
     for (int i = 0; i < 20; i += 3) {
         model.detachRelationships(entities[i]);
+        for (const Index* index : model.indexesOf(entities[i]))
+            removed_index_ids.push_back(index->id);
         model.destroyEntity(entities[i]);
+    }
+    // A link stays only when neither of its ends was taken out: E1 to E2, E4 to E5 and so on up
+    // to E16 to E17, six in all.
+    EXPECT_EQ(model.entityCount(), 13);
+    EXPECT_EQ(model.relationshipCount(), 6);
+    for (int i = 1; i < 20; ++i) {
+        if ((i - 1) % 3 == 0 || i % 3 == 0) {
+            expectNoRelationship(link_ids[i - 1]);
+            continue;
+        }
+        const Relationship* link = model.findRelationship(link_ids[i - 1]);
+        ASSERT_NE(link, nullptr) << i;
+        EXPECT_EQ(link->parent_id, entity_ids[i - 1]) << i;
+        EXPECT_EQ(link->child_id, entity_ids[i]) << i;
     }
     for (int i = 0; i < model.relationshipCount(); ++i) {
         Relationship* r = model.relationshipAt(i);
@@ -99,8 +138,20 @@
         EXPECT_EQ(model.findIndex(index->id), index);
         EXPECT_EQ(model.entityExists(index->entity_id), 1);
     }
-    // No index is created by hand here, so equal counts mean one key index per entity, and that
-    // destroying an entity takes its index along.
+    // Destroying an entity takes its key index along.
+    EXPECT_EQ(removed_index_ids.size(), 7u);
+    for (const std::int16_t id : removed_index_ids)
+        EXPECT_EQ(model.findIndex(id), nullptr) << id;
+    // No index is created by hand here, so each remaining entity owns its key index and no other.
+    // Equal totals alone would also allow two indexes on one entity and none on another.
+    for (int i = 0; i < 20; ++i) {
+        if (i % 3 == 0) {
+            expectNoEntity(entity_ids[i]);
+            continue;
+        }
+        ASSERT_EQ(model.findEntity(entity_ids[i]), entities[i]) << i;
+        EXPECT_EQ(model.indexesOf(entities[i]).size(), 1u) << i;
+    }
     EXPECT_EQ(model.indexCount(), model.entityCount());
 }
 
